The printed-figures tests repeat themselves. The loop that adds up the printed line amounts is written out by hand in the check for full forms, in the check of the till slip and in the older-document test. The call that lays out a full form as a delivery order or invoice with an empty payment is written twice. A change to how line amounts are read, or to how a full form is requested, has to be made in every copy, and the copies can drift apart. State each of these once, and keep every existing check and expected figure.

The loop that sums the printed line amounts exists three times. `expectFormAddsUp` fetches the `line.amount` texts into `amounts`, compares their number with `doc.lines.size()` and adds `figure(a)` for each one. The slip check in the till test and the older-document test both declare a `Money lines`, walk the same printed texts and add in the same way. Only the first copy carries the comment saying that the sum comes from the paper and not from the stored lines, which is the whole point of the loop.

The layout call has the same problem on a smaller scale. `expectFormAddsUp` and the older-document test both ask `documentLayout` for a layout, call `report` with `PrintVariant::DeliveryOrInvoice` and `PosPayment{}`, and pass the result to `layoutReport`. The layout name and the document are the only things that differ. If one copy moved to another variant, the two tests would quietly be checking different printouts while still looking alike.

I want two small helpers next to `one`, since they belong to the same group of functions that read figures off a laid-out report. `printedLineSum` takes a `LaidOutReport` and returns the sum as `Money`. `fullForm` takes the document and the layout name and returns the laid-out report. The two existing comments about the paper and about the variant move to these helpers, where they apply to every caller.

The line count needs some care. Only `expectFormAddsUp` compares the number of printed amounts with the number of stored lines, and it must keep doing so, because a missing amount deserves its own failure. I could put that comparison inside `printedLineSum` by passing an expected count, but then the slip would gain a check it does not have today, and I would first have to confirm that the slip prints exactly one `line.amount` per stored line. A refactoring should not rest on that, so the count stays in `expectFormAddsUp` as a separate expectation. The price is that the texts are collected twice for a full form, which is negligible in a test.

The slip does not use `fullForm`. It is laid out with `PrintVariant::Receipt`, and its amounts already include tax, so giving `fullForm` a variant parameter would only blur what the helper stands for. The slip shares the summing and nothing else. I also considered running the older document through `expectFormAddsUp`, but that function compares the stored figures with the printed ones, and this document is deliberately stored with figures that differ from its print. That test therefore keeps its own literal expectations.

The older document makes a good worked example. Its two printed line amounts are 72,322.50 and 100.00, the second being 3 × 33.3333 = 99.9999 at printed precision. The present loop starts from a zero `Money`, adds both and formats the result as 72,422.50. `printedLineSum(r).format()` starts from the same zero, adds the same two texts in the same order and gives 72,422.50 as well. If a report printed no line amounts, both the loop and the helper would give zero, so the comparison with the gross would still fail for any sale worth something.

Precision must not change either. The slip compares the sum with the gross as exact `Money` values, whereas the full forms and the older document compare formatted text. For this reason the helper returns the unformatted `Money` and leaves the formatting to the caller. If it returned text, the slip comparison would become weaker, because a difference below a satang could disappear.

No new test is needed, because the existing cases exercise both helpers: `printedLineSum` on full forms, on the slip and on the older document, and `fullForm` through `expectFormAddsUp` and the older document. What they must continue to pin down is the count of amounts against the stored lines, the exact equality on the slip and the literal 72,422.50. The one thing a reader may notice is that a failing slip or older-document comparison names the `printedLineSum` call where it used to name `lines`.

@@ -42,23 +42,32 @@
     return texts.isEmpty() ? Money() : figure(texts.first());
 }
 
+// The printed line amounts added up as parsed from the paper, not taken from the stored lines.
+Money printedLineSum(const LaidOutReport& r) {
+    Money sum;
+    for (const QString& a : printedTexts(r, QStringLiteral("line.amount")))
+        sum += figure(a);
+    return sum;
+}
+
+// A full form of the document, laid out in the delivery-or-invoice variant with an empty
+// payment.
+LaidOutReport fullForm(const PrintDocument& doc, const QString& layout) {
+    return layoutReport(
+        documentLayout(layout)->report({doc, PrintVariant::DeliveryOrInvoice, PosPayment{}}));
+}
+
 // Checks that the figures of a full form add up and are the stored ones.
 void expectFormAddsUp(const PrintDocument& doc, const QString& layout) {
     // Every failure below is tagged with the document number and the layout name.
     SCOPED_TRACE((doc.header.number + QLatin1Char(' ') + layout).toStdString());
-    // Every form is laid out in the delivery-or-invoice variant with an empty payment.
-    const LaidOutReport r = layoutReport(
-        documentLayout(layout)->report({doc, PrintVariant::DeliveryOrInvoice, PosPayment{}}));
+    const LaidOutReport r = fullForm(doc, layout);
     // keepPrintout must return an empty string for the layout to pass.
     EXPECT_EQ(LayoutOverlap::keepPrintout(r, doc.header.number + QLatin1Char(' ') + layout),
               QString());
-    // The printed line amounts are summed as parsed from the paper, not taken from the stored
-    // lines.
-    Money lines;
-    const QStringList amounts = printedTexts(r, QStringLiteral("line.amount"));
-    EXPECT_EQ(amounts.size(), doc.lines.size());
-    for (const QString& a : amounts)
-        lines += figure(a);
+    // Every stored line has its amount on the paper.
+    EXPECT_EQ(printedTexts(r, QStringLiteral("line.amount")).size(), doc.lines.size());
+    const Money lines = printedLineSum(r);
     const Money sum = one(r, QStringLiteral("gross"));
     const Money discount = one(r, QStringLiteral("discount"));
     const Money after = one(r, QStringLiteral("afterDiscount"));
@@ -195,10 +204,7 @@
                                                     ->report({*doc, PrintVariant::Receipt, {}}));
         // On the slip, the line amounts make the gross, and gross less discount is the total, with
         // no tax added on top. The printed tax must still equal the stored tax.
-        Money lines;
-        for (const QString& a : printedTexts(slip, QStringLiteral("line.amount")))
-            lines += figure(a);
-        EXPECT_EQ(lines, one(slip, QStringLiteral("gross")));
+        EXPECT_EQ(printedLineSum(slip), one(slip, QStringLiteral("gross")));
         EXPECT_EQ(one(slip, QStringLiteral("gross")) - one(slip, QStringLiteral("discount")),
                   one(slip, QStringLiteral("total")));
         EXPECT_EQ(one(slip, QStringLiteral("total")), doc->header.amountDue);
@@ -228,14 +234,9 @@
                     {{QStringLiteral("INV_NO"), *number}}, "test");
     const auto doc = PrintDocumentStore(db).load(*number);
     ASSERT_TRUE(doc);
-    const LaidOutReport r =
-        layoutReport(documentLayout(QStringLiteral("TPrnDO8"))
-                         ->report({*doc, PrintVariant::DeliveryOrInvoice, PosPayment{}}));
-    Money lines;
-    for (const QString& a : printedTexts(r, QStringLiteral("line.amount")))
-        lines += figure(a);
+    const LaidOutReport r = fullForm(*doc, QStringLiteral("TPrnDO8"));
     // 72,322.50 plus 3 × 33.3333 = 99.9999, printed as 100.00, gives 72,422.50.
-    EXPECT_EQ(lines.format(), QStringLiteral("72,422.50"));
+    EXPECT_EQ(printedLineSum(r).format(), QStringLiteral("72,422.50"));
     EXPECT_EQ(printedTexts(r, QStringLiteral("gross")), QStringList{QStringLiteral("72,422.50")});
     // 5 % of 72,422.50 is 3,621.125, printed as 3,621.13.
     EXPECT_EQ(printedTexts(r, QStringLiteral("discount")), QStringList{QStringLiteral("3,621.13")});
